When the host prepares the Quenby plug-in again, for example after a change of sample rate or block size, the meters still carry readings from the audio played before. The input and output display levels stay where the last block left them until a new block arrives. Held peaks and averaged levels can also colour the first readings after that. Preparing the plug-in should put its input and output meter readings back to what a new instance shows, so that they describe only audio played since. The release, attack, offset and mono settings of the meters must stay as they are.

prepareToPlay currently does three things. It applies the prepared release time, runs the base preparation, and applies the meter settings again because the loudness meter's prepare overwrites the channel offsets. All of this concerns settings. Nothing in the function touches the readings themselves, so whatever inputMeterDb and outputMeterDb held when playback stopped is still there when the function returns.

Those two atomics are how the levels reach the editor, and they are refreshed by processed blocks. If the last output level before a stop is -3 dB, outputMeterDb still reads -3 dB after prepareToPlay and keeps that value until a block is processed. With the new lines it reads -100 dB as soon as prepareToPlay returns, which is the value a new instance starts with. I use that number rather than minus infinity because the atomics are initialised to it, so the editor already has to cope with it.

Storing the resting value in the atomics is not enough. displayLevelOf returns the larger of peakLeftDb and peakRightDb, and a channel also keeps a hold level and a countdown for each side. The channel's prepare is documented as sizing the working buffers and resetting the ballistics filters, and it says nothing about peaks or holds, so these probably survive. In that case the first quiet block after a prepare could publish the old -3 dB again while the hold runs out. The channel's own readings therefore have to go back too.

I take the resting readings from a default-constructed LoudnessMeterChannel instead of writing the numbers out again. The structure already defines what a channel looks like before any audio, and a second list of -100 and minus infinity values here could drift away from it. Assigning the whole fresh channel would be shorter, but it would throw away the prepared filters and buffers as well as the offset, attack, release and sumToMono that setMeterBallistics has just set. So I copy only the levels, peaks, holds and hold countdowns. Constructing the temporary channel may allocate, which is acceptable in prepareToPlay because preparation does not run on the audio thread.

I also clear leftSignal and rightSignal. The meter runs its ballistics over its whole working buffer, not just over the newest block, so samples left from the previous run could feed the envelope again. Whether the channel's prepare already empties these buffers still has to be checked. Clearing a buffer that is already empty does no harm, so I do not make the result depend on that. The write position can stay where prepare leaves it, since it makes no difference in an empty buffer.

The second family of readings is the linear one: left, right and level in inputMeter and outputMeter. These are also kept from the last measured block, and the framework measures them only while something reads the meters, so an old value can stay for a long time. Setting the three atomics of each meter to 0 matches their initial state. Zero is the right rest value here because these levels are linear, unlike the decibel display levels.

The averaged level needs its history emptied as well. Each LevelMeter keeps a list of past block peaks per side with a running sum. If ten earlier blocks peaked at 0.5 and the window is ten blocks, leftSum is 5.0 and the average is 0.5. Setting only the published level to 0 would let the next average bring those old peaks back. With the new lines the histories are filled with zeros and both sums become 0, so silence after the prepare averages to 0. The list and its sum have to change together, because a running sum that disagrees with its history would probably stay wrong from then on.

I set meterRingIndex to 0 for the same reason. If it stayed at seven of ten, the next average would probably be published after three blocks, with seven empty entries dragging it down. Starting at zero gives the new run a complete window, as in a new instance.

The order inside prepareToPlay matters. The readings are reset after the base preparation and after the second setMeterBallistics call, so nothing the base does can overwrite them, and the settings are already final. On the very first prepare the readings are still at their initial values, so the reset changes nothing that anyone could notice. The helpers can stay in unnamed namespaces in this source file, because they work only on members the framework already makes public, and the class declaration does not have to change.

Putting the reset into setMeterBallistics would be the obvious shortcut, but that function is called twice during a prepare, and its name promises settings only. I keep the two concerns apart, so that changing a release time never wipes a reading.

A test should prepare the plug-in, process several loud blocks, and prepare it again. It should then expect inputMeterDb and outputMeterDb at -100 dB and the left, right and level values of both meters at 0 before any further block. Processing silence next should show no level from the first run in the display values or in the averages. The test should also check that releaseMs is still preparedReleaseMs, offsetDb is 0 and sumToMono is true on both channels, because the reset must not disturb them.

@@ -3,12 +3,16 @@
  * meters and then starts the framework's construction with the embedded resources, the layout and
  * the preset names. bindParameters fills the lists through which parameters are reached by
  * position. In processBlock the dry copy is taken first and mixed back last; the meter levels
- * leave through atomics.
+ * leave through atomics. prepareToPlay puts the meter readings back to those of a new instance, so
+ * that they show no audio from before it.
  */
 #include "QuenbyPlugin.h"
 
 #include "QuenbyBinaryData.h"
 #include "QuenbyParameters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quenby
 {
@@ -36,6 +40,30 @@
     modeParameter = dynamic_cast<juce::AudioParameterChoice*> (state->getParameter (ids.mode.toString()));
 }
 
+namespace
+{
+// The display level of a new instance, before its first block.
+constexpr float restingDisplayDb = -100.0f;
+
+// Gives the channel the readings of a new one and empties its working buffers. Its settings (offset,
+// attack, release, mono sum) stay. Not for the audio thread: the new channel may allocate.
+void restLoudness (orvane::LoudnessMeterChannel& meter)
+{
+    const orvane::LoudnessMeterChannel fresh {};
+    meter.levelLeftDb = fresh.levelLeftDb;
+    meter.levelRightDb = fresh.levelRightDb;
+    meter.levelDb = fresh.levelDb;
+    meter.peakLeftDb = fresh.peakLeftDb;
+    meter.peakRightDb = fresh.peakRightDb;
+    meter.holdLeftDb = fresh.holdLeftDb;
+    meter.holdRightDb = fresh.holdRightDb;
+    meter.holdCountdownLeft = fresh.holdCountdownLeft;
+    meter.holdCountdownRight = fresh.holdCountdownRight;
+    meter.leftSignal.clear();
+    meter.rightSignal.clear();
+}
+} // namespace
+
 void OrvanePlugin::setMeterBallistics (float releaseMs) noexcept
 {
     // An attack of 0 ms lets a level rise at once; the release time governs its fall.
@@ -47,6 +75,28 @@
         meter->sumToMono = true;
     }
 }
+
+namespace
+{
+// Empties the averaging windows. Each running sum must match its history, so both go to 0 together.
+void restAverages (std::vector<orvane::LevelMeter>& levelMeters) noexcept
+{
+    for (auto& meter : levelMeters)
+    {
+        std::fill (meter.leftHistory.begin(), meter.leftHistory.end(), 0.0f);
+        std::fill (meter.rightHistory.begin(), meter.rightHistory.end(), 0.0f);
+        meter.leftSum = 0.0f;
+        meter.rightSum = 0.0f;
+    }
+}
+
+// These levels are linear, so silence is 0.
+void restLevels (orvane::MeterValues& values) noexcept
+{
+    for (auto* level : {&values.left, &values.right, &values.level})
+        level->store (0.0f);
+}
+} // namespace
 
 float OrvanePlugin::displayLevelOf (orvane::LoudnessMeterChannel& meter, const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -60,6 +110,18 @@
     CommonOrvanePlugin::prepareToPlay (sampleRate, maximumBlockSize);
     // The loudness meter's prepare gives every channel the meter's common offset: Quenby's read 0 dB.
     setMeterBallistics (preparedReleaseMs);
+
+    // The readings come last, so that nothing above can bring back a level from before.
+    for (auto* meter : {&inputLoudness(), &outputLoudness()})
+        restLoudness (*meter);
+    inputMeterDb.store (restingDisplayDb);
+    outputMeterDb.store (restingDisplayDb);
+
+    // From position 0 the first average covers a whole window of new blocks.
+    meterRingIndex = 0;
+    restAverages (meters);
+    restLevels (inputMeter);
+    restLevels (outputMeter);
 }
 
 void OrvanePlugin::parameterChanged (const juce::String& parameterID, float newValue)
